Make a batch of curves cope when memory runs short. Today, a curve whose deferred analysis finds no memory is refused as "out of memory", although its fit needs none. If the calling thread cannot get its own fitting space, the wait for a chunk throws even when workers could finish the job, and the sink is then told that a chunk nobody fitted has results. Such a curve should keep its fit, with the analysis already made. The wait should rely on the workers, and throw only when there are none, without miscounting the curves that have results.

Two places in a batch need memory while curves are being fitted, and both give up more than they have to. The first is in fit_chunk, where any std::bad_alloc out of fit_curve turns the curve into a refused one with the text "out of memory". The second is in wait_chunk, where the calling thread makes its CurveWork with std::make_unique the first time it fits a chunk itself.

The comment in the catch block of fit_chunk says what allocates in a fit: a failure's message and a deferred analysis's block. The fit proper works in the CurveWork it is handed. So when the block is what failed, the numbers the user wants most could still be had, and the curve is refused only because we wanted to postpone its standard errors. Deferring is meant to save time, so it should not cost a result.

The natural fallback is therefore to fit the curve again with defer_analysis false. That path needs no block, because the analysis goes straight into the result. The declaration of complete_analysis promises the same numbers to the bit whether the analysis is made later or with the fit, so a reader of the result cannot tell which way it was made. The price is one repeated fit and one analysis that might never have been read.

I do not want every curve of a starved chunk to be fitted twice. fit_chunk therefore takes its own copy of options_, and the first shortage switches defer_analysis off in that copy for the rest of the chunk. The copy dies with the chunk, so the next one defers again if memory has come back. Switching the whole batch over would need shared state between threads, and it would make a brief shortage permanent.

Take a deferring batch whose chunk of 32 curves got no block, and suppose curve 5 cannot get one of its own either. At present curve 5 ends with status refused and error "out of memory", and curves 6 to 31 each try their luck in turn. With the fallback, curve 5 is fitted a second time and ends as fitted with its analysis made, and curves 6 to 31 are fitted once each, with their analyses made at once.

A refusal for memory still has to exist. If the message of a failed fit is what cannot be allocated, the second attempt throws as well, and the curve gets the same short text as before. In that case the rest of the chunk loses its deferral although a block may be there. That costs a little time and no correctness, and telling the two causes apart would tie this code to the inside of fit_curve.

Some care is needed with what is left in the result between the two attempts. A throw may leave out->deferred pointing at something incomplete, so it is reset before anything else happens, a step the catch block now takes last. The result's options would also say that deferral was not asked for, which differs from what the batch was given. I set that flag back to the batch's value, so that the result probably looks like one whose deferred analysis has already been completed.

The wait_chunk problem is worse than a plain exception. The present order is next_++ first, then unlock, then make_unique. If the allocation throws, the chunk has been taken but nobody will ever fit it, and no worker can pick it up because next_ has moved past it. The destructor then calls sink_.ended(first(next_)), whose comment relies on every chunk taken being fitted whole, and that is no longer true.

With 64 curves and no worker, the batch has two chunks. If the space cannot be made in the first wait, next_ is already 1, so on destruction the sink hears that the first 32 curves have results when none has. When the space is made before a chunk is taken, next_ is still 0 at the throw and the sink is told 0. That is the correct count, and the caller gets the same std::bad_alloc as today.

Reordering alone would still abort a batch that has workers able to finish it. So when the space cannot be made, the call looks at staying_, the number of workers that have not left. If any remain, this call takes no chunk and goes to the else branch for its patience. If none remains and the chunk is not complete, nobody can fit it during this call, and throwing is the only honest answer. The check of complete_[k] covers workers that finished everything and left while the lock was open.

I considered putting a CurveWork on the calling thread's stack as the last resort, which would avoid the throw altogether. It is some 50 kB, though, and under a limit on address space the stack may be unable to grow for the same reason the heap cannot. That would turn an exception a caller can handle into a crash, so I prefer to keep the exception for the case with no workers.

The space is made with the mutex released, since the workers need it to take and complete chunks and there is no reason to hold them up during an allocation. Because anything may have happened meanwhile, the loop starts over instead of going on with what it saw earlier. The flag that leaves chunks to the workers is local to one call, so the next wait_chunk tries for the space again and the caller can resume fitting once memory is available.

For callers, the contract of wait_chunk holds: true when the chunk is complete, false when patience runs out. The program calls it in a loop with a patience, to look at signals between waits, and a false while the workers carry the load fits that loop. The visible differences are that curves formerly refused come back fitted with their analysis already made, and that a batch with workers goes on where it used to throw.

Tests should force allocation failures, probably through a replaced operator new that fails on demand. One should fail the blocks of a deferring batch and compare every number with those of an undisturbed batch after complete_analysis. Another should fail the caller's space, once with workers, where every chunk must complete, and once without, where std::bad_alloc must arrive and ended must report 0. A curve with too few points, its message failing as well, should still read "out of memory".

@@ -4,11 +4,48 @@
 // result, since a fit depends only on its points. The curves may still be
 // arriving while the first chunks are fitted; a worker with nothing to take
 // sleeps until a chunk is ready or the batch ends.
+//
+// Short of memory, a batch gives up what it can do without before it gives
+// up a result: a deferred analysis without room is made with the fit, and a
+// caller without a space to fit in leaves the chunks to the workers.
 #include <memory>
 #include <new>
 
 #include "python/curve.h"
 #include "run_limits.h"
+
+namespace {
+
+// A space to fit in; null without the memory for it.
+std::unique_ptr<CurveWork> make_work() {
+  try {
+    return std::make_unique<CurveWork>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// fit_curve on the curve c; false when it found no memory. Only a failure's
+// message and a deferred analysis's block allocate, so a fit whose analysis
+// is not deferred can miss memory for its message alone.
+bool try_fit(const EosForm& form, const Curve& c, const CurveOptions& options, CurveWork& work, CurveResult* out) {
+  try {
+    fit_curve(form, c.n, c.volumes, c.energies, options, work, out);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out->deferred.reset();  // perhaps not whole
+    return false;
+  }
+}
+
+// The result of a curve whose message found no memory: a text short enough
+// to need none.
+void refuse_for_memory(CurveResult* out) {
+  out->status = CurveResult::refused;
+  out->error = "out of memory";
+}
+
+}  // namespace
 
 CurveBatch::CurveBatch(const EosForm& form, const CurveOptions& options, size_t count, int threads,
                        WorkerPool& pool, ResultSink& sink)
@@ -35,7 +72,8 @@
   abandoned_.store(true, std::memory_order_relaxed);
   work_.notify_all();
   done_.wait(lock, [this] { return staying_ == 0; });
-  // Every chunk taken is fitted whole, and they are taken in order.
+  // Every chunk taken is fitted whole (a thread takes one only once it has
+  // its space to fit in), and they are taken in order.
   sink_.ended(first(next_));
 }
 
@@ -74,31 +112,38 @@
   try {
     return std::make_shared<DeferralBlock>(curves, points);
   } catch (const std::bad_alloc&) {
-    return nullptr;  // each curve then tries for a block of its own
+    // Each curve then tries for a block of its own, until one finds no
+    // memory for it: fit_chunk makes the analyses at once from there on.
+    return nullptr;
   }
 }
 
 // Whole, even in a batch abandoned meanwhile (a few curves' time), so that
 // the curves with results are those of the chunks taken. Nothing in it
-// throws.
+// throws: a curve whose deferred analysis finds no memory is fitted again
+// with its analysis made at once, which needs none and gives the same
+// numbers.
 void CurveBatch::fit_chunk(size_t k, CurveWork& work) noexcept {
   if (options_.defer_analysis) {
     work.deferral.block = std::move(blocks_[k]);
     work.deferral.analyses = work.deferral.points = 0;
   }
+  // This chunk's own copy: the first curve without memory ends the deferral
+  // for the rest of the chunk, or each of them could be fitted twice. The
+  // next chunk defers again.
+  CurveOptions options = options_;
   for (size_t i = first(k); i < first(k + 1); ++i) {
     const Curve& c = curves_[i];
     CurveResult* out = sink_.result_for(i, work);
-    try {
-      fit_curve(form_, c.n, c.volumes, c.energies, options_, work, out);
-    } catch (const std::bad_alloc&) {
-      // Only a failure's message and a deferred analysis's block allocate;
-      // without memory for them the curve still gets a result (a text short
-      // enough to need no memory), and the others go on.
-      out->status = CurveResult::refused;
-      out->error = "out of memory";
-      out->deferred.reset();
+    bool complete = try_fit(form_, c, options, work, out);
+    if (!complete && options.defer_analysis) {
+      options.defer_analysis = false;
+      complete = try_fit(form_, c, options, work, out);
     }
+    // The curve still gets a result, and the others go on.
+    if (!complete) refuse_for_memory(out);
+    // The result tells the options the batch was given.
+    if (options.defer_analysis != options_.defer_analysis) out->options.defer_analysis = options_.defer_analysis;
     sink_.completed(i, *out);
   }
   // The block belongs to the chunk's results now.
@@ -140,13 +185,31 @@
 bool CurveBatch::wait_chunk(size_t k, std::chrono::milliseconds patience) {
   auto deadline = std::chrono::steady_clock::now() + patience;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set when this call finds no memory for the caller's space: it then
+  // takes no chunk. The next call tries again.
+  bool left_to_workers = false;
   while (!complete_[k]) {
-    if (next_ < chunks_ && ready(next_)) {
+    if (!left_to_workers && next_ < chunks_ && ready(next_)) {
+      if (!caller_work_) {
+        // Made before a chunk is taken, since nobody else would fit a chunk
+        // taken here; and without the lock, which the workers need.
+        lock.unlock();
+        caller_work_ = make_work();
+        lock.lock();
+        if (!caller_work_) {
+          // The workers leave only when every chunk is taken, so one that
+          // is still here means that this chunk will be fitted; with none,
+          // nobody can fit it.
+          if (staying_ == 0 && !complete_[k]) throw std::bad_alloc();
+          left_to_workers = true;
+        }
+        // Chunks may have been taken or completed meanwhile.
+        continue;
+      }
       // A chunk no worker has taken, this one's or a later one: fitted
       // here rather than waited for.
       size_t taken = next_++;
       lock.unlock();
-      if (!caller_work_) caller_work_ = std::make_unique<CurveWork>();
       fit_chunk(taken, *caller_work_);
       lock.lock();
       complete_[taken] = 1;
